Several day book tests pass even when the report lists the wrong postings. The narration search is never asked to leave anything out by date or branch, and its run narrowed to the bank ledger only counts rows. The all-branches run accepts a grid that still holds rows of the run before. The failing-run test would also hold for an empty grid. Please make these tests pin which postings are listed, by period, by branch and by ledger on either side, and cover both period reports in the failing run. Otherwise a wrong selection goes unnoticed.

The day book has two jobs: to choose the postings, and to lay them out. The layout is pinned well, because the table cases compare whole grids line by line. The choice is pinned much less, and in a few places the test logic accepts a result that is plainly wrong. I want to close those places without touching what is already expected of the layout.

The narration search shows the problem best. Its postings lie between 5 and 9 April, and the runs ask for 1 April 2026 to 31 March 2027 with branch -1. An implementation that ignores `from`, `to` and `brnchCd` altogether gives exactly the expected rows. Both the period and the branch are arguments of `DayBookRptNarration`, so the test should fail when either of them is dropped.

The run narrowed to the bank ledger has a different fault. It checks that `lines(grid).size()` is 3 and prints the rows on failure, but any three rows satisfy it. The comment above the call already says which rows are meant: the two rows of B3 and its narration. I replace the count with those three lines, which still implies the count, so nothing is loosened. The lines are the same ones that the unnarrowed search already expects for B3.

That ledger check also covers one side only, because B3 credits the bank. The header of the day book says that the search is limited to postings debiting or crediting the ledger. Cash is a good second ledger, because B1 debits it and V2 credits it. One run then needs both sides of the condition, and a condition on `Trn_CCode` alone, for example, would lose B1.

For the branch I need a matching posting outside the head office. I add V6 on 10 April, a payment of 60 from cash to rent in branch "2" with the narration "godown rent". The first search takes every branch, so its list grows by two lines: the By row for 60.00 and the narration. With branch 2 only those two lines may remain. With branch 1 the seven earlier lines must remain without V6.

The same posting helps with the period. A search from 6 to 7 April should give V2 and B3 and stop there: five lines, beginning with 06/04/2026 and ending with the narration "(Current rent)". B1 on 5 April falls just before the period and V6 on 10 April falls after it, so both bounds matter. If the report ignored its dates, the same call would give nine lines. Under the present assertions nobody would see that difference, because they only ever ask for the whole year.

The period report deserves a table case of its own for this. I take an opening of 100, a receipt of 200 on 4 April, a receipt of 30 on 5 April and a payment of 50 on 6 April, and run 5 April alone. The earlier receipt must appear only inside the opening, so the first row reads 300.00. The day then closes at 330.00 and the total is 330.00. If the payment of 6 April slipped in, it would add a row and change the result. The other table cases probably keep their postings inside their periods, so this is the first one that needs both bounds.

In the branch test, the run with -1 only asks whether the row of B2 is present. The grid there is reused from an earlier run, so leftover rows would go unnoticed. A one-day period with one cash posting gives an opening, the posting, a closing and a total, so `rows()` must be 5 with the heading. I then run branch 2 on its own, since the header allows any branch number and the test should not stop at 1 and -1. It must list B2 as well, again in five rows.

I considered comparing the whole list in those two branch runs. The opening for all branches or for branch 2 depends on opening balances that this test does not set for other branches, because `cashOpening` writes branch 1 only. Pinning the amount would mean relying on the fixture company's contents, so I keep to the posting's row and the number of rows. Those two checks follow from the report's shape, whatever the opening is.

The failing run has a quieter weakness. It keeps `before`, makes the query fail and compares the grid with `before` again. If the first run had listed nothing, `before` would be one blank row, and a failing run that cleared the grid to its empty layout would compare equal. An `ASSERT_TRUE` that the row of B1 for 10.00 is in `before` rules that out. It stands ahead of the table rename, so a stop there leaves the schema intact.

I also let `DayBookRptAsOnDateWithNarr` fail on the same missing table. It reads narrations, so it cannot do without `Trn_Sub`, and it probably shares its query with the plain report through `run`. One comparison after both failures is enough, because a grid cleared by either call could not return to its earlier rows while the table is missing.

All of this stays within the test file and asks for nothing that the day book's header does not already promise. I considered a separate test for each condition, but the narration cases share the same postings, and repeating them would hide what each run is about. The existing expectations stay in place, apart from the search list that gains V6 and the row count that becomes an exact list. What each new check should pin is the set of postings, so I compare full lists wherever the amounts are known.

@@ -133,6 +133,19 @@
           "05/04/2026||To RAVI TRADERS|500.00||1", "05/04/2026|J9|By RENT A/C||25.00|2",
           "05/04/2026||To STATE BANK|25.00||2", "||To                    Closing Balance|0.00||0 6:red",
           total("525.00")}},
+        {"postings on the days before and after the period",
+         [](BooksTest& t) {
+             // The receipt of 4 April shows only in the opening, 100 + 200 = 300. The payment of 6
+             // April lies past the period and shows nowhere, so 5 April closes at 330.
+             auto& f = static_cast<DayBookTest&>(t);
+             f.cashOpening("100", "0");
+             f.post({1, d(4, 4), Cash, Party, "200", "RCPM", 0, "B1", "V1"});
+             f.post({2, d(5, 4), Cash, Party, "30", "RCPM", 0, "B2", "V2"});
+             f.post({3, d(6, 4), Rent, Cash, "50", "RCPM", 0, "B3", "V3"});
+         },
+         false, false, d(5, 4), d(5, 4),
+         {"05/04/2026||To Opening Balance|300.00||0", "05/04/2026|B2|To RAVI TRADERS|30.00||2", Green.arg("330.00"),
+          total("330.00")}},
         {"narration lines: one per posting, one per journal after its last row",
          [](BooksTest& t) {
              auto& f = static_cast<DayBookTest&>(t);
@@ -203,6 +216,15 @@
     // Branch -1 takes every branch, so the branch-2 posting now appears.
     all.DayBookRptAsOnDate(grid, d(2, 4), d(2, 4), -1);
     EXPECT_TRUE(lines(grid).contains("02/04/2026|B2|To RAVI TRADERS|7.00||2"));
+    // Heading, opening, the posting, closing and total.
+    EXPECT_EQ(grid.rows(), 5) << "no row of the run before is left";
+
+    // Any other number takes that branch alone. The opening's amount is not looked at here, since
+    // cashOpening sets branch 1 only.
+    DayBook second;
+    second.DayBookRptAsOnDate(grid, d(2, 4), d(2, 4), 2);
+    EXPECT_TRUE(lines(grid).contains("02/04/2026|B2|To RAVI TRADERS|7.00||2"));
+    EXPECT_EQ(grid.rows(), 5) << lines(grid).join(u'\n').toStdString();
     // Resets the global so that tests run afterwards do not find 5 left in it.
     SelSiteCode = 0;
 }
@@ -216,6 +238,8 @@
     post({3, d(7, 4), Rent, Bank, "30", "BRPM", 0, "B3", "", "Current rent"});
     post({4, d(8, 4), Wages, Cash, "40", "RCPM", 0, "", "V4", "wages"});
     post({5, d(9, 4), Rent, Cash, "50", "RCPM", 0, "", "V5", ""});
+    // A sixth posting matches too, but belongs to branch "2".
+    post({6, d(10, 4), Rent, Cash, "60", "RCPM", 0, "", "V6", "godown rent", "2"});
 
     BookGrid grid;
     QString ledger;
@@ -226,18 +250,43 @@
     EXPECT_EQ(lines(grid), (QStringList{"05/04/2026|B1|To RAVI TRADERS|10.00||1", "||    (Paid RENT for May)|||0",
                                         "06/04/2026|V2|By RENT A/C||20.00|2", "||    (rent of shop)|||0",
                                         "07/04/2026|B3|By RENT A/C||30.00|3", "||To STATE BANK|30.00||3",
-                                        "||    (Current rent)|||0"}));
+                                        "||    (Current rent)|||0", "10/04/2026|V6|By RENT A/C||60.00|6",
+                                        "||    (godown rent)|||0"}));
 
     ledger = QString::fromLatin1(Bank);
     // Narrowed to the bank ledger, only B3 remains: its two rows and its narration.
     DayBook().DayBookRptNarration(grid, d(1, 4), d(31, 3, 2027), -1, QStringLiteral("rent"), ledger);
-    EXPECT_EQ(lines(grid).size(), 3) << lines(grid).join(u'\n').toStdString();
+    EXPECT_EQ(lines(grid), (QStringList{"07/04/2026|B3|By RENT A/C||30.00|3", "||To STATE BANK|30.00||3",
+                                        "||    (Current rent)|||0"}));
     EXPECT_TRUE(ledger.isEmpty()) << "the picked ledger serves one run";
 
     // With no match the grid still holds the heading and one row of blank fields.
     DayBook().DayBookRptNarration(grid, d(1, 4), d(31, 3, 2027), -1, QStringLiteral("nothing like it"), ledger);
     EXPECT_EQ(grid.rows(), 2) << "heading and one empty row";
     EXPECT_EQ(lines(grid), QStringList{"|||||"});
+
+    // The ledger may stand on either side: B1 debits cash, V2 and V6 credit it.
+    ledger = QString::fromLatin1(Cash);
+    DayBook().DayBookRptNarration(grid, d(1, 4), d(31, 3, 2027), -1, QStringLiteral("rent"), ledger);
+    EXPECT_EQ(lines(grid), (QStringList{"05/04/2026|B1|To RAVI TRADERS|10.00||1", "||    (Paid RENT for May)|||0",
+                                        "06/04/2026|V2|By RENT A/C||20.00|2", "||    (rent of shop)|||0",
+                                        "10/04/2026|V6|By RENT A/C||60.00|6", "||    (godown rent)|||0"}));
+    EXPECT_TRUE(ledger.isEmpty());
+
+    // Both days of the period count. B1 lies before it and V6 after it.
+    DayBook().DayBookRptNarration(grid, d(6, 4), d(7, 4), -1, QStringLiteral("rent"), ledger);
+    EXPECT_EQ(lines(grid), (QStringList{"06/04/2026|V2|By RENT A/C||20.00|2", "||    (rent of shop)|||0",
+                                        "07/04/2026|B3|By RENT A/C||30.00|3", "||To STATE BANK|30.00||3",
+                                        "||    (Current rent)|||0"}));
+
+    // Branch 2 holds V6 alone.
+    DayBook().DayBookRptNarration(grid, d(1, 4), d(31, 3, 2027), 2, QStringLiteral("rent"), ledger);
+    EXPECT_EQ(lines(grid), (QStringList{"10/04/2026|V6|By RENT A/C||60.00|6", "||    (godown rent)|||0"}));
+
+    // The head office has the seven lines of B1, V2 and B3, without V6.
+    DayBook().DayBookRptNarration(grid, d(1, 4), d(31, 3, 2027), 1, QStringLiteral("rent"), ledger);
+    EXPECT_EQ(lines(grid).size(), 7) << lines(grid).join(u'\n').toStdString();
+    EXPECT_FALSE(lines(grid).contains("10/04/2026|V6|By RENT A/C||60.00|6"));
 }
 
 TEST_F(DayBookTest, AFailingRunLeavesTheGridAsItWas)
@@ -246,9 +295,12 @@
     BookGrid grid;
     DayBook().DayBookRptAsOnDate(grid, d(1, 4), d(30, 4), 1);
     const QStringList before = lines(grid);
-    // Renaming Trn_Sub makes the report's query fail, which is reported as DbError.
+    // An empty grid would look the same after a failing run that cleared it.
+    ASSERT_TRUE(before.contains("05/04/2026|B1|To RAVI TRADERS|10.00||1")) << before.join(u'\n').toStdString();
+    // Renaming Trn_Sub makes the query of either report fail, which is reported as DbError.
     Cn().exec(QStringLiteral("ALTER TABLE Trn_Sub RENAME TO Trn_Sub_Gone"));
     EXPECT_THROW(DayBook().DayBookRptAsOnDate(grid, d(1, 4), d(30, 4), 1), DbError);
+    EXPECT_THROW(DayBook().DayBookRptAsOnDateWithNarr(grid, d(1, 4), d(30, 4), 1), DbError);
     // The table is renamed back so that the check and the fixture's later work find it again.
     Cn().exec(QStringLiteral("ALTER TABLE Trn_Sub_Gone RENAME TO Trn_Sub"));
     EXPECT_EQ(lines(grid), before);
